When a push registration's answer has arrived but its outcome is still waiting on the main queue, changing the service's delegate comes too late. The replaced or cleared delegate is still called, and the newly set one hears nothing. Main-queue code that calls `setDelegate` should be able to rely on it: once the call returns, any registration outcome still to be reported goes to the delegate that is set when it is reported, or to nobody if there is none. Outcomes passed directly to `handleResult` should keep going to the delegate given there.

The fault is in when the completion handler in `registerNotificationToken` chooses the delegate. It parses the body and calls `handleResult` with `self->delegate()` as an argument, so the delegate is read on the session's delivery queue at the moment the answer arrives. `handleResult` then posts a block to the main queue, and that block locks the weak pointer it was given. Between the read and the block's run there is a gap, and its length depends on what the main queue is doing.

Within that gap, `setDelegate` has no effect on the outcome that is already queued. Suppose code on the main queue replaces delegate A with B while the block is waiting. The block still holds a weak pointer to A. If A is alive, `delegate.lock()` succeeds and A is called, although it has been replaced. The existing check in the block only covers a delegate that has been destroyed, and one that has merely been replaced or cleared passes it.

A concrete case shows this. The server answers 200, the body parses to a result with `status` 1, and the handler runs while the main queue is busy with code that then calls `setDelegate(B)`. Under the present lines, the weak pointer captured by the block refers to A, so A receives `wasSuccessfulWithResult` and B receives nothing. With the lookup moved into the block, `self->delegate()` returns B at the moment of reporting, so B receives the success and A is left alone.

The opposite case is wrong too. If no delegate is set when the answer arrives, `self->delegate()` gives null, the weak pointer built from it is empty, and the block returns early. A delegate set a moment later on the main queue never hears about a registration whose outcome had not been reported yet. After the change, that delegate is told. Callers can notice this, but it follows from the same rule: the delegate that counts is the one set when the outcome is reported.

The comment in the handler says that a delegate set after the request was sent is the one told. That holds only until the answer arrives, which is an instant that main-queue code cannot observe. A useful boundary is one the caller can reason about, and since the delegate is called on the main queue, the natural boundary is the moment just before that call. If `setDelegate` also runs on the main queue, the two cannot overlap, and the order of events is clear.

The fix is therefore to let the handler post its own block, which captures the parsed result and `self`, and to ask the service for its delegate inside that block. Parsing stays on the delivery queue, so the main queue gets no extra work from it. The block must own `self`, because it now needs the service both to find the delegate and to name the sender. The service thus still lives until the outcome has been reported, and the comment above `shared_from_this` has to say so, since it speaks only of the answer arriving.

I considered keeping `handleResult` as the only route and simply calling it from a block on the main queue. That does not work, because `handleResult` itself calls `async`, so the delegate would again be chosen one step before the block that uses it. The gap would be shorter, but a `setDelegate` call queued in between would still be missed. Making `handleResult` run at once when it is already on the main queue would close the gap, but it would also change the timing for callers that rely on it always deferring.

Changing what `handleResult` does with its `delegate` parameter is not an option either. It is static, its context is any `pf::Object`, and existing tests call it directly with a delegate of their choosing. Its contract is that the named delegate hears the outcome if it is still alive when the block runs. That contract is sound and remains, including the early return with a log line when the context is null.

Since two blocks now end in the same decision, I put that decision in one place: a small function, `report`, that takes a strong pointer, the sender, the result and the error. It returns when the pointer is null, calls `wasSuccessfulWithResult` when `succeeded` holds, and otherwise calls `failedWithMessage` with the text from `failureMessage`. In both blocks the strong pointer is a temporary that lasts until `report` returns, so a delegate cannot be destroyed during its own call. The registration path passes an empty `pf::Error`, just as it passes `{}` to `handleResult` today.

The handler is already deeply indented, and a nested block makes it harder to read. I therefore move the check of the response into `parsedAnswer`, which returns no value when there is no response or when the status is not `kAnswerOK`. Both cases keep their log text and still do not reach the delegate. A 201 is still logged and dropped, and a 200 whose body yields an empty dictionary still produces a result, which then counts as a failure because `status` is missing. Returning an optional keeps that empty dictionary distinct from an answer that was never parsed.

Threads other than the main one deserve a precise statement. If `setDelegate` is called from a worker while the block is running, the block may already have fetched the previous delegate and will finish that call. Preventing this would mean holding the mutex during the delegate's call, and a delegate that calls back into the service would then deadlock. The comment on `setDelegate` therefore makes its promise for calls on the main queue. A delegate that replaces itself from inside its own callback is also safe, since its pointer is held for that call.

There is a smaller benefit in lifetime. At present `self->delegate()` briefly creates a strong pointer on the delivery queue. If the owner releases the delegate at that very moment, its destructor runs on that queue, which is awkward for an object that expects to live on the main queue. Once the lookup happens in the main-queue block, the registration path no longer holds the delegate anywhere else.

A test should pin the gap itself. It should register against a local server, wait until the handler has run without letting the main loop turn, call `setDelegate` with a second delegate while keeping the first one alive, and then turn the loop. The second delegate should hear exactly one success with the service as sender, and the first should hear nothing. Two variants are worth having: clearing the delegate, where nobody is called, and setting the first delegate only within the gap, where it is called. A direct `handleResult` call with an explicit delegate should still reach that delegate, even when the service has a different one set.

@@ -3,8 +3,10 @@
  * call. The configuration and the delegate share one mutex and are handed out as a copy and a
  * strong pointer, so the lock is held neither during the transfer nor during the delegate's call.
  * setServerConfig has to come before registerNotificationToken, which otherwise only writes a log
- * line. The session's handler parses the body and passes it to handleResult, which moves to the
- * main queue and there chooses between success and failure.
+ * line. The session's handler parses the body and moves to the main queue, and only there asks the
+ * service for its delegate, so a delegate replaced on the main queue is not told afterwards.
+ * handleResult moves to the main queue too, but with the delegate its caller names. Both end in
+ * report, which chooses between success and failure.
  */
 #include "VeltranoBaseFramework/data/push/OVNotificationService.h"
 
@@ -49,6 +51,30 @@
     return number && *number != 0;
 }
 
+// The parsed answer, or none when the registration ends with a log line. Only a 200 body is
+// parsed; even a 201 is logged and dropped.
+std::optional<pf::Dictionary> parsedAnswer(const pf::Data& data, const std::optional<pf::HTTPURLResponse>& response,
+                                           const pf::Error& error) {
+    if (!response) {
+        pf::Log::write("Push registration failed: " + error.description());
+        return std::nullopt;
+    }
+    if (response->statusCode() != kAnswerOK) {
+        pf::Log::write("Push registration answered status " + std::to_string(response->statusCode()));
+        return std::nullopt;
+    }
+    return NotificationServiceResponseParser::parserWithData(data);
+}
+
+// Makes the one delegate call, or none without a target. Runs on the main queue; the caller's
+// strong pointer keeps the target alive during its call.
+void report(const std::shared_ptr<OVNotificationServiceDelegate>& target, const pf::Object& context,
+            const pf::Dictionary& result, const pf::Error& error) {
+    if (!target) return;
+    if (succeeded(result)) return target->wasSuccessfulWithResult(context, result);
+    target->failedWithMessage(context, failureMessage(result, error));
+}
+
 }  // namespace
 
 pf::Dictionary OVNotificationService::serverConfig() const {
@@ -68,6 +94,9 @@
     return delegate_.lock();
 }
 
+// Registrations are reported on the main queue. Once a call made there returns, every outcome
+// still to be reported goes to the new delegate, even if its answer has already arrived. A call
+// from another thread may overlap a report that is still going to the old one.
 void OVNotificationService::setDelegate(std::weak_ptr<OVNotificationServiceDelegate> delegate) {
     const std::lock_guard lock(mutex_);
     delegate_ = std::move(delegate);
@@ -96,30 +125,25 @@
     pf::URLRequest request(*server + *path + kScriptName);
     request.setHTTPMethod("POST");
     request.setHTTPBody(formBody(token));
-    // The handler's copy keeps the service alive until the answer arrives. shared_from_this throws
-    // std::bad_weak_ptr when no shared_ptr owns the service.
+    // The handler's copy, and after it the block's, keeps the service alive until the outcome has
+    // been reported. shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the service.
     auto self = shared_from_this();
     pf::URLSession::shared()
         .dataTaskWithRequest(request,
                              [self](pf::Data data, std::optional<pf::HTTPURLResponse> response, pf::Error error) {
-                                 if (!response) {
-                                     pf::Log::write("Push registration failed: " + error.description());
-                                     return;
-                                 }
-                                 // Only a 200 body is parsed; even a 201 is logged and dropped.
-                                 if (response->statusCode() != kAnswerOK) {
-                                     pf::Log::write("Push registration answered status " +
-                                                    std::to_string(response->statusCode()));
-                                     return;
-                                 }
-                                 // The delegate is looked up when the answer arrives, so one set
-                                 // after the request was sent is the one told.
-                                 handleResult(NotificationServiceResponseParser::parserWithData(data), {},
-                                              self->delegate(), self);
+                                 auto result = parsedAnswer(data, response, error);
+                                 if (!result) return;
+                                 // The delegate is looked up only when the block runs, so one set
+                                 // while the block was waiting is the one told.
+                                 pf::DispatchQueue::main().async([result = std::move(*result), self] {
+                                     report(self->delegate(), *self, result, {});
+                                 });
                              })
         ->resume();
 }
 
+// For a caller that names the delegate itself: the one given here is told, whichever delegate a
+// service has set by then.
 void OVNotificationService::handleResult(pf::Dictionary result, pf::Error error,
                                          std::weak_ptr<OVNotificationServiceDelegate> delegate,
                                          std::shared_ptr<const pf::Object> context) {
@@ -134,10 +158,7 @@
                                      delegate = std::move(delegate), context = std::move(context)] {
         // Locked only once the block runs: a delegate that has gone by then is skipped, and one
         // still there survives its call.
-        const auto target = delegate.lock();
-        if (!target) return;
-        if (succeeded(result)) return target->wasSuccessfulWithResult(*context, result);
-        target->failedWithMessage(*context, failureMessage(result, error));
+        report(delegate.lock(), *context, result, error);
     });
 }
 
